When the world is saved, filling the node mesh lists rebuilds a whole batch each time one more mesh joins it. All the geometry gathered so far is copied into a new mesh and its bounds are computed again. The work for a batch therefore grows with the square of its mesh count, and levels made of many small modules pay most. Make that work grow roughly in line with the geometry batched. The batches, their order, vertices, indices, draw counts, bounds and render settings must stay as they are today, and so must the references between nodes.

The cost comes from `Merge`. It takes the batch as it stands and one more mesh, allocates a new `MeshRecord` of the combined size through `CopyMeshGeometry`, appends the mesh, copies the render settings and calls `ComputeMeshBounds` over everything. `BatchInto` then puts that record in the holder and discards the previous one. Every mesh that joins a batch therefore pays for all the meshes that joined before it.

The numbers are easy to work out for 1,000 quads of four vertices and six indices that all match. The first quad is cloned, and the batch is then written again at 8, 12, 16 and so on up to 4,000 vertices, which makes 2,002,000 vertices written for a result of 4,000. The bounds pass walks nearly as many again. Apart from a refusal by `CopyMeshGeometry`, the only brake is `kBatchVertexLimit`, and with 43,688 vertices it lets a single batch of quads reach 10,921 members.

I want to keep the placing decisions exactly as they are, because the order of the batches and of the geometry inside them ends up in the saved world. Only the way a batch grows needs to change. So the search over `owner.meshLists[list]` stays, with the same conditions, and the batch it finds is filled in place with room to spare instead of being replaced for each mesh.

I consider planning first and building second: group the meshes, add up their counts, then allocate each batch once. That is the least copying possible, but it moves the refusal to the wrong moment. Today, when `CopyMeshGeometry` refuses the combined size, `BatchInto` moves on to the next batch or starts a new one for that mesh. A plan would learn of the refusal only after all the meshes had been assigned, and would then have to split the group by some other rule. Growing while placing keeps the refusal where it is now.

I also consider plain `insert` calls on `vertexData` and `indexData`, which grow geometrically by themselves. They would bypass the size checks in the model library, so a batch could reach an index count that is refused today. Going through `CopyMeshGeometry` whenever the room runs out keeps those checks in force.

`MakeRoom` therefore asks for what is needed plus as much again. If that is refused, it halves the spare part and asks again, down to no spare at all, and only a refusal at that last size makes the mesh look elsewhere. Suppose the index limit is 65,535 and a batch needs 40,000: the request for 80,000 is refused and the one for 60,000 succeeds. The spare vertices are also capped at `kBatchVertexLimit - vertices`, since a batch never grows past that. The vertex check in `BatchInto` lets through at most 43,687 vertices, so this difference is at least one.

One trap is that the two kinds of room can run out at different times. If the indices run out while vertex room remains, the needed vertex count plus a halved spare could fall below the room already held, and the copy would go into a smaller mesh. Taking the maximum of the held count and the requested count avoids that. The held count was accepted earlier, and the model library checks vertex bytes and index bytes each against `kMaxMeshBytes`, so this should not turn an acceptable size into a refused one.

With spare room, the record's `vertexCount` no longer tells how much is filled. I keep the filled counts in a small `OpenBatch` entry, together with the sharers and the mesh that joined last. The vertex limit check reads the filled count, the append offset is the filled count times the stride, and the index offset is the filled vertex count. This matches what `Merge` does now with exact sizes.

The render settings need care. Each merge today copies them from the mesh that has just joined, onto a fresh record, so a finished batch carries the settings of its last mesh. Remembering that mesh lets me call `CopyRenderSettings` once per batch, at the end. While batches are open, the texture set and the material are compared with this last mesh rather than with a copy of its settings. `CopyRenderSettings` is described as carrying the render settings, texture slots and effect, so the outcome should be the same. The layout is still compared with the batch's own record.

Finishing a batch cuts the two data vectors to the filled size, sets the vertex, index and draw counts, copies the settings, computes the bounds and sets `needsRebatch`. A batch holding a single mesh skips the trimming, the draw counts and the bounds, because today it is only a clone with settings, and its draw counts are whatever `CloneMeshGeometry` gave it. All of this has to happen before the batches go to `AddMeshToBuffers`, so I place it ahead of `ComputeTriangleBoxes`.

The `shared` vector disappears as a side effect. It is searched linearly for a pair of holder and sharers, and only for list index 1. With the sharers stored per batch this is one comparison, and it also holds for a node's own batches, whose sharers are just that node. Since all the meshes in a batch have the same sharers, the references in list 3 can be made when the batch starts. They keep their order, because today a reference is also first added with the mesh that starts the batch. For this, `BatchInto` returns a holder only for a batch it has just started.

For the 1,000 quads, the new code grows the batch to 16, 40, 88, 184, 376, 760, 1,528, 3,064 and 6,136 vertices. Those nine copies move 6,060 vertices between them. Adding the 4,000 vertices of the quads themselves and one last copy of 4,000 when the vector is shrunk gives about 14,000, against 2,002,000. The bounds are computed once.

The price is memory while the batches are open, since one can hold about twice what it has filled. I call `shrink_to_fit` after the resize so that this does not normally outlast the filling. A batch of two small quads also makes room for four before it is cut back, which is a negligible cost.

A test should save or fill a world with enough matching meshes to grow a batch several times. It should check that `vertexData.size()` equals `vertexCount` times `stride`, that `indexData.size()` equals `indexCount`, and that each mesh's indices are offset by the vertices before it. It should also cover a batch of one mesh, a group of quads that crosses the vertex limit and so starts a second batch after 10,921 of them, and a mesh several nodes draw, where each further node refers to the batch exactly once.

@@ -1,5 +1,6 @@
 // Batching node meshes by texture set for a save: each node keeps its own batches (list 1),
 // batches it owns for other nodes (list 2) and references to other nodes' batches (list 3).
+// Batches are filled in place with room to spare and finished once every mesh is placed.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,18 @@
 namespace model = vantor::objects::model;
 
 namespace {
+
+// A batch being filled. Its mesh may hold more room than is filled, and has no render
+// settings until the batch is finished.
+struct OpenBatch {
+    MeshHolder* holder = nullptr;
+    std::vector<int> sharers;          // the nodes drawing it, its owner first
+    const MeshRecord* last = nullptr;  // the mesh that joined last: its settings become the batch's
+    int vertexCount = 0;               // filled
+    int indexCount = 0;
+    bool merged = false;  // holds more than one mesh
+};
+using OpenBatches = std::unordered_map<const MeshHolder*, OpenBatch>;
 
 // A node draws a mesh that closes a face of one of its areas (a wall, floor or ceiling on its
 // side) or that reaches into one of its areas.
@@ -52,51 +65,81 @@
                         std::min(a.declaration.size(), b.declaration.size()) * sizeof(D3DVERTEXELEMENT9)) == 0);
 }
 
-std::unique_ptr<MeshRecord> Merge(const MeshRecord& batch, const MeshRecord& mesh) {
-    auto merged = std::make_unique<MeshRecord>();
+// Room for at least the given counts, the geometry kept. As much again is asked for first,
+// then ever less: only a size refused without any spare room fails (the batch as it was).
+bool MakeRoom(OpenBatch& batch, int vertices, int indices) {
+    const MeshRecord& held = *batch.holder->mesh;
+    if (vertices <= held.vertexCount && indices <= held.indexCount) return true;
+    for (int spareVertices = std::min(vertices, kBatchVertexLimit - vertices), spareIndices = indices;;
+         spareVertices /= 2, spareIndices /= 2) {
+        auto grown = std::make_unique<MeshRecord>();
+        if (model::CopyMeshGeometry(grown.get(), &held, std::max(held.indexCount, indices + spareIndices),
+                                    std::max(held.vertexCount, vertices + spareVertices))) {
+            batch.holder->mesh = grown.get();
+            batch.holder->owned = std::move(grown);
+            return true;
+        }
+        if (spareVertices == 0 && spareIndices == 0) return false;
+    }
+}
+
+// Adds the mesh's geometry after what is filled; false, nothing added, when there is no room.
+bool Append(OpenBatch& batch, const MeshRecord& mesh) {
     const int vertices = batch.vertexCount + mesh.vertexCount, indices = batch.indexCount + mesh.indexCount;
-    if (!model::CopyMeshGeometry(merged.get(), &batch, indices, vertices)) return nullptr;
+    if (!MakeRoom(batch, vertices, indices)) return false;
+    MeshRecord& record = *batch.holder->mesh;
     std::copy(mesh.vertexData.begin(), mesh.vertexData.end(),
-              merged->vertexData.begin() + std::ptrdiff_t(batch.vertexData.size()));
+              record.vertexData.begin() + std::ptrdiff_t(batch.vertexCount) * record.stride);
     for (int i = 0; i < mesh.indexCount; ++i)
-        merged->indexData[std::size_t(batch.indexCount + i)] = mesh.indexData[std::size_t(i)] +
-                                                               std::uint32_t(batch.vertexCount);
-    merged->drawVertexCount = vertices;
-    merged->drawPrimitiveCount = indices / 3;
-    CopyRenderSettings(merged.get(), &mesh);
-    model::ComputeMeshBounds(merged.get());
-    return merged;
-}
-
-// Adds the mesh to a batch of the list with the same texture set, layout, material and (for
-// the batches a node keeps for others) the same nodes drawing it, or starts a batch.
+        record.indexData[std::size_t(batch.indexCount + i)] = mesh.indexData[std::size_t(i)] +
+                                                              std::uint32_t(batch.vertexCount);
+    batch.vertexCount = vertices;
+    batch.indexCount = indices;
+    batch.last = &mesh;
+    batch.merged = true;
+    return true;
+}
+
+// Gives back the spare room and completes the batch's mesh; a batch of one mesh is its clone.
+void FinishBatch(const OpenBatch& batch) {
+    MeshRecord& record = *batch.holder->mesh;
+    if (batch.merged) {
+        record.vertexData.resize(std::size_t(batch.vertexCount) * std::size_t(record.stride));
+        record.vertexData.shrink_to_fit();
+        record.indexData.resize(std::size_t(batch.indexCount));
+        record.indexData.shrink_to_fit();
+        record.vertexCount = record.drawVertexCount = batch.vertexCount;
+        record.indexCount = batch.indexCount;
+        record.drawPrimitiveCount = batch.indexCount / 3;
+    }
+    CopyRenderSettings(&record, batch.last);
+    if (batch.merged) model::ComputeMeshBounds(&record);
+    record.needsRebatch = 1;
+}
+
+// Adds the mesh to a batch of the list with the same texture set, layout, material and nodes
+// drawing it, or starts a batch. Returns the holder of a batch it started; null when the mesh
+// joined one or cannot be copied.
 MeshHolder* BatchInto(WorldNode& owner, int list, MeshRecord* mesh, const std::vector<int>& sharers,
-                      std::vector<std::pair<MeshHolder*, std::vector<int>>>& shared) {
+                      OpenBatches& open) {
     for (MeshHolder* holder : owner.meshLists[list]) {
-        const MeshRecord& batch = *holder->mesh;
-        if (!SameTextureSet(batch, *mesh) || !SameLayout(batch, *mesh) || !SameMaterial(batch, *mesh) ||
+        OpenBatch& batch = open.at(holder);
+        if (batch.sharers != sharers || !SameTextureSet(*batch.last, *mesh) ||
+            !SameLayout(*holder->mesh, *mesh) || !SameMaterial(*batch.last, *mesh) ||
             ((batch.vertexCount + mesh->vertexCount) & ~3) >= kBatchVertexLimit)
             continue;
-        if (list == 1 && std::find(shared.begin(), shared.end(), std::make_pair(holder, sharers)) == shared.end())
-            continue;
-        std::unique_ptr<MeshRecord> merged = Merge(batch, *mesh);
-        if (!merged) continue;
-        merged->needsRebatch = 1;
-        holder->mesh = merged.get();
-        holder->owned = std::move(merged);
-        return holder;
+        if (Append(batch, *mesh)) return nullptr;
     }
     auto copy = std::make_unique<MeshRecord>();
     if (!model::CloneMeshGeometry(copy.get(), mesh)) return nullptr;
-    CopyRenderSettings(copy.get(), mesh);
-    copy->needsRebatch = 1;
     auto holder = std::make_unique<MeshHolder>();
     holder->mesh = copy.get();
     holder->owned = std::move(copy);
     owner.meshLists[list].push_back(holder.get());
     owner.holders.push_back(std::move(holder));
-    if (list == 1) shared.emplace_back(owner.holders.back().get(), sharers);
-    return owner.holders.back().get();
+    MeshHolder* started = owner.holders.back().get();
+    open.emplace(started, OpenBatch{started, sharers, mesh, mesh->vertexCount, mesh->indexCount});
+    return started;
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 // closes a face of or reaches into (a mesh lying only on area faces it does not close: the
 // nodes it touches). A mesh one node draws joins that node's own batches (list 1); a mesh
 // several draw joins a batch the first of them keeps for the others (list 2), and the others
-// refer to it (list 3).
+// refer to it (list 3). All meshes of a batch have the same nodes drawing them, so the
+// references are made once, when the batch starts.
 void StaticWorld::FillNodeMeshLists() {
     // The previous save's batches go with their holders.
     flatView_.clear();
@@ -127,7 +171,7 @@
                 if (NodeNeedsMesh(*mesh, *area) && (u.needing.empty() || u.needing.back() != int(n)))
                     u.needing.push_back(int(n));
             }
-    std::vector<std::pair<MeshHolder*, std::vector<int>>> shared;
+    OpenBatches open;
     for (const auto& mesh : meshes_) {
         const auto found = users.find(mesh.get());
         if (found == users.end()) continue;
@@ -136,13 +180,12 @@
         const std::vector<int>& sharers = needing.empty() ? touching : needing;
         if (sharers.empty()) continue;
         WorldNode& owner = *nodes_[std::size_t(sharers[0])];
-        MeshHolder* holder = BatchInto(owner, sharers.size() > 1 ? 1 : 0, mesh.get(), sharers, shared);
-        if (!holder) continue;
-        for (std::size_t k = 1; k < sharers.size(); ++k) {
-            auto& refs = nodes_[std::size_t(sharers[k])]->meshLists[2];
-            if (std::find(refs.begin(), refs.end(), holder) == refs.end()) refs.push_back(holder);
-        }
-    }
+        MeshHolder* started = BatchInto(owner, sharers.size() > 1 ? 1 : 0, mesh.get(), sharers, open);
+        if (!started) continue;
+        for (std::size_t k = 1; k < sharers.size(); ++k)
+            nodes_[std::size_t(sharers[k])]->meshLists[2].push_back(started);
+    }
+    for (const auto& entry : open) FinishBatch(entry.second);
     ComputeTriangleBoxes();
     for (const auto& node : nodes_)
         for (int list = 0; list < 2; ++list)
